Several of the VGA DAC tests would still pass if the DAC were wrong, because the value they expect is one the register already holds, or because nothing looks at the register they disturb. This affects the blue byte of a written colour, the wrap of the read index, the restoring of the EGA colours, text colours after a palette change, and the port write meant to be ignored. Please make these tests fail when that behaviour breaks. Also cover a new read index given in mid-colour, and both indices after a reset. The DAC itself must not change.

These tests compare registers with fixed colours, and that is only worth something if the register held a different colour beforehand. In several places it did not. The expected value is then also what a DAC that ignored the byte, or went to the wrong register, would show. The DAC has nothing to mend here, as far as I can tell from its header; the fault is in what the tests are able to notice.

The clearest example is the six-bit test. It writes 0xFF, 0x40 and 0x2A to register 17 and expects {63, 0, 42}. At power-on, register 17 holds EgaColour(17), which works out as {0, 21, 42}. The blue byte 0x2A is 42, exactly the blue that is already there, so a DAC that drops every blue byte still ends with {63, 0, 42} and passes.

The read test has the same weakness in another form. It reads six bytes from register 255 onwards and expects 11, 12, 13 and then three zeros, since register 0 is black. But registers 64 to 255 are black as well. If the index went from 255 to 254 or to 64 instead of wrapping to 0, the last three bytes would still be zeros. The test's comment speaks of a wrap that its values cannot show.

In the power-on test the problem is a missing look rather than an equal value. It spoils registers 3 and 100 so that Reset has something to restore in both ranges. Register 100 is covered by the loop from 64 upwards, but the table of cases has no entry for register 3. The constructor already calls Reset, so all the other EGA registers are correct before the test's own call. A Reset that put back only the black range of a used DAC would leave {1, 1, 1} in register 3, and the test would not notice.

The machine test sends 0x03 to port 0x61 and calls it traced and ignored, yet only the tracing is checked. By then register 2 has received its three bytes, so the write index stands at 3. If the byte were taken as DAC data, it would become the red of register 3, and the test compares only register 2.

The text colour test compares TextColour with the CGA colours while the DAC still holds its power-on contents. A TextColour that returned sixteen fixed colours would satisfy that. The point of going through the DAC is that a program can change the palette and the text changes with it, so the test should show that at least once.

The common cure is to start from contents that cannot be mistaken for anything else. I give each register a colour derived from its number: red is 1 plus the low four bits, green is 22 plus the high four bits, and blue is 43. Power-on components are sums of 42 and 21, so they are always 0, 21, 42 or 63. The marked components lie in 1 to 16, in 22 to 37 and at 43, so none of them equals a power-on value, no two registers share a colour, and all of them fit in six bits.

I could instead swap single inputs, for example sending 0x15 rather than 0x2A to register 17. That would repair that one case, but the next person to choose a byte would have to work out the EGA colour of the register by hand again. One small helper makes the set-up safe for every test that uses it. It stores through SetRegister rather than through the ports, so the set-up does not lean on the port logic under test and does not move the write index.

With marks in place, register 17 starts as {2, 23, 43}. Writing the same three bytes gives {63, 0, 42} on a correct DAC, while one that loses blue gives {63, 0, 43} and fails. The checks on registers 16 and 18 grow into a loop over all registers except 17, each of which must keep its mark. That is stricter than before, because a stray write anywhere in the DAC now shows.

For the read test, register 255 still gets 11, 12, 13 through the ports, but register 0 now holds {1, 22, 43}. A correct DAC gives 11, 12, 13, 1, 22, 43. An index that stepped back to 254 would give 15, 37, 43 at the end, and one that went to 64 would give 1, 26, 43. Both fail now, where three zeros would have accepted either.

The read side also lacks the counterpart of the test that a new write index restarts the cycle. The DAC's header says that port 0x3C7 sets the read index the same way as the write index is set, which includes restarting at red. So I read one byte of register 5, which must be 6, then set the index to 9 and expect 10, 22, 43. If the unfinished colour carried over, the bytes would be 22, 43 and then 11, the red of register 10.

In the power-on test I mark all the registers before Reset, so that every register has something to restore. The table gains registers 3 and 6 as written-out colours, {0, 42, 42} and {42, 42, 0}, and a new loop compares registers 0 to 63 with EgaColour. I keep the table beside the loop because EgaColour is probably also what Reset uses to fill the registers; literal colours are this test's only guard against an error in that formula.

The header also promises that both indices are 0 after Reset, and nothing in the power-on test looks at them. A separate short test sets the write index to 100 and the read index to 200, resets, and checks WriteIndex directly. The read index has no accessor, so it has to be seen through a read. Reset leaves registers 0 and 200 both black, hence the registers are marked after the reset, and the three bytes must be 1, 22, 43. I leave half-finished colours out of this test, because the header's comment on Reset speaks only of the indices.

For port 0x61 I take a snapshot of the whole DAC just before the write, with the DacSnapshot helper from the test support, and compare it just after. At power-on the red of register 3 is 0, so a byte of 3 taken as data changes the snapshot. The expected trace stays exactly as it is, since the snapshot reads the registers and writes no port. For the text colours, a second test marks the registers and expects TextColour(c) to be the mark of kTextColourRegister[c]; for colour 6 that is register 20, {5, 23, 43}, which no fixed table of CGA colours contains.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// A colour that tells which register it was put in. Power-on components are all 0, 21, 42 or 63;
+// these are 1-16, 22-37 and 43, so a marked register never looks like an untouched one, and no two
+// marks are alike.
+DacColour MarkColour(int index) {
+  return DacColour{static_cast<uint8_t>(1 + (index & 0x0F)),
+                   static_cast<uint8_t>(22 + (index >> 4)),
+                   43};
+}
+
+// Marks every register without going through the ports, which are what the tests are about.
+void MarkRegisters(VgaDac& dac) {
+  for (int i = 0; i < VgaDac::kRegisters; ++i) {
+    dac.SetRegister(i, MarkColour(i));
+  }
+}
+
+std::vector<uint8_t> ReadBytes(VgaDac& dac, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(dac.ReadPort(Port::kDacData));
+  }
+  return bytes;
+}
+
 void WriteRegister(VgaDac& dac, uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
   dac.WritePort(Port::kDacWriteIndex, index);
   dac.WritePort(Port::kDacData, red);
@@ -26,11 +50,16 @@
 
 TEST(VgaDac, IndexThenRedGreenBlueKeepingSixBits) {
   VgaDac dac;
+  // At power-on the blue of register 17 is already 42, so a lost blue byte would go unseen.
+  MarkRegisters(dac);
   WriteRegister(dac, 17, 0xFF, 0x40, 0x2A);
   // The top two bits of each byte are dropped: 0xFF gives 63, 0x40 gives 0 and 0x2A stays 42.
   EXPECT_EQ(dac.Register(17), (DacColour{63, 0, 42}));
-  EXPECT_EQ(dac.Register(16), EgaColour(16));
-  EXPECT_EQ(dac.Register(18), EgaColour(18));
+  for (int i = 0; i < VgaDac::kRegisters; ++i) {
+    if (i != 17) {
+      EXPECT_EQ(dac.Register(i), MarkColour(i)) << i;
+    }
+  }
 }
 
 TEST(VgaDac, IndexAdvancesAfterBlueAndWrapsAt256) {
@@ -64,23 +93,29 @@
 
 TEST(VgaDac, ReadIndexStepsThroughRegisters) {
   VgaDac dac;
+  MarkRegisters(dac);
   WriteRegister(dac, 255, 11, 12, 13);
   dac.WritePort(Port::kDacReadIndex, 255);
-  std::vector<uint8_t> read;
-  for (int i = 0; i < 6; ++i) {
-    read.push_back(dac.ReadPort(Port::kDacData));
-  }
-  // After the blue of 255 the read index wraps to register 0, which is black, hence the three
-  // zeros.
-  EXPECT_EQ(read, (std::vector<uint8_t>{11, 12, 13, 0, 0, 0}));
+  // After the blue of 255 the read index wraps to register 0. Its mark is 1, 22, 43; the black it
+  // has at power-on would not tell it from registers 64 to 255.
+  EXPECT_EQ(ReadBytes(dac, 6), (std::vector<uint8_t>{11, 12, 13, 1, 22, 43}));
+}
+
+TEST(VgaDac, NewReadIndexRestartsTheCycle) {
+  VgaDac dac;
+  MarkRegisters(dac);
+  dac.WritePort(Port::kDacReadIndex, 5);
+  EXPECT_EQ(ReadBytes(dac, 1), (std::vector<uint8_t>{6}));  // red of 5 only
+  // If the unfinished colour of register 5 carried over, the bytes here would start with the green
+  // of register 9 and end with the red of register 10: 22, 43, 11.
+  dac.WritePort(Port::kDacReadIndex, 9);
+  EXPECT_EQ(ReadBytes(dac, 3), (std::vector<uint8_t>{10, 22, 43}));
 }
 
 TEST(VgaDac, PowerOnHoldsTheEgaColoursThenBlack) {
   VgaDac dac;
-  // Spoil one register of the EGA set and one of the black rest, so that Reset has something to
-  // restore in both ranges.
-  WriteRegister(dac, 3, 1, 1, 1);
-  WriteRegister(dac, 100, 1, 1, 1);
+  // Spoil every register, so that Reset has something to restore wherever the checks look.
+  MarkRegisters(dac);
   dac.Reset();
   struct Case {
     int index;
@@ -91,6 +126,7 @@
       {.index = 0, .colour = {0, 0, 0}},     {.index = 1, .colour = {0, 0, 42}},
       {.index = 7, .colour = {42, 42, 42}},  {.index = 20, .colour = {42, 21, 0}},
       {.index = 56, .colour = {21, 21, 21}}, {.index = 60, .colour = {63, 21, 21}},
+      {.index = 3, .colour = {0, 42, 42}},   {.index = 6, .colour = {42, 42, 0}},
       {.index = 63, .colour = {63, 63, 63}}, {.index = 9, .colour = {0, 0, 63}},
       {.index = 36, .colour = {63, 0, 0}},   {.index = 64, .colour = {0, 0, 0}},
       {.index = 255, .colour = {0, 0, 0}},
@@ -99,9 +135,24 @@
     SCOPED_TRACE(c.index);
     EXPECT_EQ(dac.Register(c.index), c.colour);
   }
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(dac.Register(i), EgaColour(i)) << i;
+  }
   for (int i = 64; i < VgaDac::kRegisters; ++i) {
     EXPECT_EQ(dac.Register(i), DacColour{}) << i;
   }
+}
+
+TEST(VgaDac, ResetSetsBothIndicesToZero) {
+  VgaDac dac;
+  dac.WritePort(Port::kDacWriteIndex, 100);
+  dac.WritePort(Port::kDacReadIndex, 200);
+  dac.Reset();
+  EXPECT_EQ(dac.WriteIndex(), 0);
+  // The read index shows only in what is read. Reset leaves registers 0 and 200 equally black, so
+  // the marks go in after it.
+  MarkRegisters(dac);
+  EXPECT_EQ(ReadBytes(dac, 3), (std::vector<uint8_t>{1, 22, 43}));
 }
 
 // The sixteen text colours as a colour monitor shows them: low bits pick 42 of each
@@ -130,6 +181,16 @@
   }
 }
 
+TEST(VgaDac, TextColoursFollowChangedRegisters) {
+  VgaDac dac;
+  // With the power-on colours alone, sixteen fixed colours would pass for the DAC's output.
+  MarkRegisters(dac);
+  for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(dac.TextColour(c), MarkColour(kTextColourRegister[c]));
+  }
+}
+
 TEST(VgaDac, MachineTracesPortWritesWithTheClockAndRoutesThemToTheDac) {
   TestPc pc;
   pc.clock.AdvanceUs(1500);
@@ -138,7 +199,10 @@
   pc.machine.OutPort(Port::kDacData, 0x41);
   pc.machine.OutPort(Port::kDacData, 2);
   pc.machine.OutPort(Port::kDacData, 3);
+  // The write index is now 3: taken as DAC data, the next byte would become the red of register 3.
+  const auto before = DacSnapshot(pc.machine);
   pc.machine.OutPort(0x61, 0x03);  // another device's port: traced, ignored
+  EXPECT_EQ(DacSnapshot(pc.machine), before);
   // The trace keeps the byte as it was sent, 0x41, while the register checked below holds only its
   // low six bits, 1.
   EXPECT_EQ(pc.machine.port_trace.writes, (std::vector<PortWrite>{
